In the expression part of the vocabulary, parameters that several expressions take are written out again in each entry, type code and name together. The pixel position, the image number, the fill data name, the two indexes and the two colours to combine all repeat this way. A slip in one copy would give one expression a different type code or label from its siblings, and nothing in the table would make that stand out. Each expression parameter taken by more than one expression should be spelled in one place. Entry numbers, type codes, names and parameter order must stay exactly as they are.

The expression entries pass their parameters to RegisterExpression as braced pairs of a type code and a name. Many of these pairs are the same from line to line. The pair for "X" stands in ten entries: number 3, numbers 10 to 14 and numbers 46 to 49. The pair for "Y" stands in the same ten, and the pair for "Image" stands in eight: 14, 15, 16, 46 to 49 and 53.

The rest of the repetition is smaller but of the same sort. "Fill data" appears in entries 42 to 45, "Index" in 29, 31, 32 and 40, "Filter index" in 30 and 35, and "Color A" with "Color B" in 24 and 26. Together that makes 42 written pairs for only eight distinct parameters, spread over 25 entries.

The cost is in maintenance. If someone writes kExpParamString for the "X" of ExpImgBlueAt, the line still looks like its neighbours and still compiles, because both type codes are uint16_t values. Only a careful comparison of long lines shows that one pair is off. The type code is not decoration either, since the expression macros derive the read type of a parameter from it, so a wrong code could mean a wrong read through the host.

The simplest cure is to name each repeated pair once and use the name in the table. AceParam in registry.h is exactly this pair, a type and a name, and an entry's parameters are a sequence of AceParam. A braced list of AceParam objects should therefore initialise the same argument that the nested braces initialise now. I define eight of them above RegisterVocabulary: kArgX, kArgY, kArgImage, kArgFillData, kArgIndex, kArgFilterIndex, kArgColourA and kArgColourB.

I considered naming whole parameter lists instead, such as one for a position and one for an image with a position. That would shorten the lines further, but a reader would then have to look up each list to learn how many parameters an entry takes and in which order. With single parameters, ExpImgRGBAt reads {kArgImage, kArgX, kArgY}, so the count and the order still stand in the entry itself. The order matters because the routine reads its parameters in that order.

A macro for each pair would also work, but it gains nothing here. A typed constant is checked where it is defined, obeys scope and needs no #undef. I put the constants in an unnamed namespace, so they are local to this source file and can't collide with a name in another one at link time.

Load order deserves attention. The comment inside RegisterVocabulary says that kRegisteredAtLoad calls the function while the library loads, and it takes care that the registered flag has its value before any dynamic initialiser runs. The named parameters need the same property. Declaring them constexpr gives it, because they are initialised at compile time from a type code and a string literal. No dynamic initialiser is added, and their position in the file can't affect the result. I state this in the comment above them, so that nobody later turns them into objects built at run time.

The rule for what gets a name is that more than one expression takes the parameter. The R, G and B of ExpRGB, the "Color" of ExpInvert, "Blend (0-255)" and "Extension index" each appear in one expression, so they stay in their own lines. Naming them would only move text away from its single use. ExpBlend and ExpFilterExt therefore mix both forms in one list, which is valid, since each element of the braces initialises one AceParam independently.

Two near misses have to stay apart. "Index" and "Filter index" have the same type code and could tempt someone to merge them, but they are different texts, so merging them would change what some entries show. I keep kArgIndex and kArgFilterIndex separate with the texts they have today. The other is the "X" and "Y" of conditions and actions. Their type code is kParamNumber, which is 22, while kExpParamInteger is 1, so the expression constants must not be used there, and the comment says so.

Two entries show that the registered data stays the same. For entry 10, ExpRedAt, the present line gives two parameters, type 1 named "X" and type 1 named "Y". The new line gives {kArgX, kArgY}, which holds the same two values in the same order. For entry 45, ExpFillDataImage, the present line gives one parameter of type 3 named "Fill data", and {kArgFillData} gives that same single parameter. The braces around a lone constant still make a list of one element.

Nothing else in the table moves. The routine, the flags and the display text of every expression stay as written, including kExpressionFlagString on the string expressions ExpFilter, ExpFilterExt, ExpFilterAllExts and ExpFillData. The entries stay in their order, so the numbers that stored games use still point at the same expressions. The lines that take {} have nothing to share and remain as they are. Since the change touches only what is passed to RegisterExpression, no other file should need to follow it.

A useful test compares the registered expressions with literal expectations instead of with the new constants, because a test built on the constants would agree with any mistake in them. It should pin the parameter count, type codes and names for one entry of each shape: 10 for a position, 14 for an image with a position, 24 and 30 for the mixed lists, 40 for "Index", 42 for the string parameter and 53 for a lone image. Checking that entry 35 still says "Filter index" while entry 31 says "Index" guards the pair most likely to be merged by accident. A check that the last expression is still number 55 covers the numbering.

@@ -4,6 +4,22 @@
 // each entry stands in the comment at its left.
 #include "ace/registry.h"
 #include "ace/routines.h"
+
+namespace {
+// The parameters that more than one expression takes, each written once with its type code and its
+// name. A parameter that a single expression takes stays in its own line of the table. Being
+// constexpr, they have their values before kRegisteredAtLoad calls RegisterVocabulary during load.
+// They are for expressions only: the X and Y of conditions and actions have the type code
+// kParamNumber.
+constexpr AceParam kArgX = {kExpParamInteger, "X"};
+constexpr AceParam kArgY = {kExpParamInteger, "Y"};
+constexpr AceParam kArgImage = {kExpParamInteger, "Image"};
+constexpr AceParam kArgIndex = {kExpParamInteger, "Index"};
+constexpr AceParam kArgFilterIndex = {kExpParamInteger, "Filter index"};
+constexpr AceParam kArgColourA = {kExpParamInteger, "Color A"};
+constexpr AceParam kArgColourB = {kExpParamInteger, "Color B"};
+constexpr AceParam kArgFillData = {kExpParamString, "Fill data"};
+}  // namespace
 
 // Binds each routine to its display text, its parameters and, for conditions and expressions, its
 // flags, in three runs that each count from 0. The initialiser of kRegisteredAtLoad makes the call
@@ -195,20 +211,20 @@
     /*  0 */ RegisterExpression(ExpImageCount, 0, "ImageCount(", {});
     /*  1 */ RegisterExpression(ExpEditImage, 0, "EditImage(", {});
     /*  2 */ RegisterExpression(ExpCurrentImage, 0, "CurrentImage(", {});
-    /*  3 */ RegisterExpression(ExpRGBAt, 0, "RGBAt(", {{kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
+    /*  3 */ RegisterExpression(ExpRGBAt, 0, "RGBAt(", {kArgX, kArgY});
     /*  4 */ RegisterExpression(ExpWidth, 0, "Width(", {});
     /*  5 */ RegisterExpression(ExpHeight, 0, "Height(", {});
     /*  6 */ RegisterExpression(ExpLastImage, 0, "LastImage(", {});
     /*  7 */ RegisterExpression(ExpOvlAddress, 0, "OvlAddress(", {});
     /*  8 */ RegisterExpression(ExpCurrentWidth, 0, "CurrentWidth(", {});
     /*  9 */ RegisterExpression(ExpCurrentHeight, 0, "CurrentHeight(", {});
-    /* 10 */ RegisterExpression(ExpRedAt, 0, "RedAt(", {{kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 11 */ RegisterExpression(ExpGreenAt, 0, "GreenAt(", {{kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 12 */ RegisterExpression(ExpBlueAt, 0, "BlueAt(", {{kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 13 */ RegisterExpression(ExpAlphaAt, 0, "AlphaAt(", {{kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 14 */ RegisterExpression(ExpImgRGBAt, 0, "ImgRGBAt(", {{kExpParamInteger, "Image"}, {kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 15 */ RegisterExpression(ExpImgWidth, 0, "ImgWidth(", {{kExpParamInteger, "Image"}});
-    /* 16 */ RegisterExpression(ExpImgHeight, 0, "ImgHeight(", {{kExpParamInteger, "Image"}});
+    /* 10 */ RegisterExpression(ExpRedAt, 0, "RedAt(", {kArgX, kArgY});
+    /* 11 */ RegisterExpression(ExpGreenAt, 0, "GreenAt(", {kArgX, kArgY});
+    /* 12 */ RegisterExpression(ExpBlueAt, 0, "BlueAt(", {kArgX, kArgY});
+    /* 13 */ RegisterExpression(ExpAlphaAt, 0, "AlphaAt(", {kArgX, kArgY});
+    /* 14 */ RegisterExpression(ExpImgRGBAt, 0, "ImgRGBAt(", {kArgImage, kArgX, kArgY});
+    /* 15 */ RegisterExpression(ExpImgWidth, 0, "ImgWidth(", {kArgImage});
+    /* 16 */ RegisterExpression(ExpImgHeight, 0, "ImgHeight(", {kArgImage});
     /* 17 */ RegisterExpression(ExpCallbackX, 0, "CallbackX(", {});
     /* 18 */ RegisterExpression(ExpCallbackY, 0, "CallbackY(", {});
     /* 19 */ RegisterExpression(ExpCallbackArea, 0, "CallbackAreaX1(", {});
@@ -216,36 +232,36 @@
     /* 21 */ RegisterExpression(ExpCallbackArea, 0, "CallbackAreaX2(", {});
     /* 22 */ RegisterExpression(ExpCallbackArea, 0, "CallbackAreaY2(", {});
     /* 23 */ RegisterExpression(ExpRGB, 0, "RGB(", {{kExpParamInteger, "R"}, {kExpParamInteger, "G"}, {kExpParamInteger, "B"}});
-    /* 24 */ RegisterExpression(ExpBlend, 0, "Blend(", {{kExpParamInteger, "Color A"}, {kExpParamInteger, "Color B"}, {kExpParamInteger, "Blend (0-255)"}});
+    /* 24 */ RegisterExpression(ExpBlend, 0, "Blend(", {kArgColourA, kArgColourB, {kExpParamInteger, "Blend (0-255)"}});
     /* 25 */ RegisterExpression(ExpInvert, 0, "Invert(", {{kExpParamInteger, "Color"}});
-    /* 26 */ RegisterExpression(ExpMultiply, 0, "Multiply(", {{kExpParamInteger, "Color A"}, {kExpParamInteger, "Color B"}});
+    /* 26 */ RegisterExpression(ExpMultiply, 0, "Multiply(", {kArgColourA, kArgColourB});
     /* 27 */ RegisterExpression(ExpTranspColor, 0, "TranspColor(", {});
     /* 28 */ RegisterExpression(ExpFilterCount, 0, "FilterCount(", {});
-    /* 29 */ RegisterExpression(ExpFilter, kExpressionFlagString, "Filter$(", {{kExpParamInteger, "Index"}});
-    /* 30 */ RegisterExpression(ExpFilterExt, kExpressionFlagString, "FilterExt$(", {{kExpParamInteger, "Filter index"}, {kExpParamInteger, "Extension index"}});
-    /* 31 */ RegisterExpression(ExpFilterExtCount, 0, "FilterExtCount(", {{kExpParamInteger, "Index"}});
-    /* 32 */ RegisterExpression(ExpFilterCanSave, 0, "FilterCanSave(", {{kExpParamInteger, "Index"}});
+    /* 29 */ RegisterExpression(ExpFilter, kExpressionFlagString, "Filter$(", {kArgIndex});
+    /* 30 */ RegisterExpression(ExpFilterExt, kExpressionFlagString, "FilterExt$(", {kArgFilterIndex, {kExpParamInteger, "Extension index"}});
+    /* 31 */ RegisterExpression(ExpFilterExtCount, 0, "FilterExtCount(", {kArgIndex});
+    /* 32 */ RegisterExpression(ExpFilterCanSave, 0, "FilterCanSave(", {kArgIndex});
     /* 33 */ RegisterExpression(ExpBufferAddr, 0, "BufferAddr(", {});
     /* 34 */ RegisterExpression(ExpBufferPitch, 0, "BufferPitch(", {});
-    /* 35 */ RegisterExpression(ExpFilterAllExts, kExpressionFlagString, "FilterAllExts$(", {{kExpParamInteger, "Filter index"}});
+    /* 35 */ RegisterExpression(ExpFilterAllExts, kExpressionFlagString, "FilterAllExts$(", {kArgFilterIndex});
     /* 36 */ RegisterExpression(ExpFloodX1, 0, "FloodX1(", {});
     /* 37 */ RegisterExpression(ExpFloodY1, 0, "FloodY1(", {});
     /* 38 */ RegisterExpression(ExpFloodX2, 0, "FloodX2(", {});
     /* 39 */ RegisterExpression(ExpFloodY2, 0, "FloodY2(", {});
-    /* 40 */ RegisterExpression(ExpFillData, kExpressionFlagString, "FillData$(", {{kExpParamInteger, "Index"}});
+    /* 40 */ RegisterExpression(ExpFillData, kExpressionFlagString, "FillData$(", {kArgIndex});
     /* 41 */ RegisterExpression(ExpFillDataCount, 0, "FillDataCount(", {});
-    /* 42 */ RegisterExpression(ExpFillDataColor, 0, "FillDataColor(", {{kExpParamString, "Fill data"}});
-    /* 43 */ RegisterExpression(ExpFillDataColorA, 0, "FillDataColorA(", {{kExpParamString, "Fill data"}});
-    /* 44 */ RegisterExpression(ExpFillDataColorB, 0, "FillDataColorB(", {{kExpParamString, "Fill data"}});
-    /* 45 */ RegisterExpression(ExpFillDataImage, 0, "FillDataImage(", {{kExpParamString, "Fill data"}});
-    /* 46 */ RegisterExpression(ExpImgRedAt, 0, "ImgRedAt(", {{kExpParamInteger, "Image"}, {kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 47 */ RegisterExpression(ExpImgGreenAt, 0, "ImgGreenAt(", {{kExpParamInteger, "Image"}, {kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 48 */ RegisterExpression(ExpImgBlueAt, 0, "ImgBlueAt(", {{kExpParamInteger, "Image"}, {kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
-    /* 49 */ RegisterExpression(ExpImgAlphaAt, 0, "ImgAlphaAt(", {{kExpParamInteger, "Image"}, {kExpParamInteger, "X"}, {kExpParamInteger, "Y"}});
+    /* 42 */ RegisterExpression(ExpFillDataColor, 0, "FillDataColor(", {kArgFillData});
+    /* 43 */ RegisterExpression(ExpFillDataColorA, 0, "FillDataColorA(", {kArgFillData});
+    /* 44 */ RegisterExpression(ExpFillDataColorB, 0, "FillDataColorB(", {kArgFillData});
+    /* 45 */ RegisterExpression(ExpFillDataImage, 0, "FillDataImage(", {kArgFillData});
+    /* 46 */ RegisterExpression(ExpImgRedAt, 0, "ImgRedAt(", {kArgImage, kArgX, kArgY});
+    /* 47 */ RegisterExpression(ExpImgGreenAt, 0, "ImgGreenAt(", {kArgImage, kArgX, kArgY});
+    /* 48 */ RegisterExpression(ExpImgBlueAt, 0, "ImgBlueAt(", {kArgImage, kArgX, kArgY});
+    /* 49 */ RegisterExpression(ExpImgAlphaAt, 0, "ImgAlphaAt(", {kArgImage, kArgX, kArgY});
     /* 50 */ RegisterExpression(ExpHEX2RGB, 0, "HEX2RGB(", {{kExpParamString, "HEX string"}});
     /* 51 */ RegisterExpression(ExpRandomColor, 0, "RandomColor(", {});
     /* 52 */ RegisterExpression(ExpBinaryAddr, 0, "BinaryAddr(", {});
-    /* 53 */ RegisterExpression(ExpImgBinaryAddr, 0, "ImgBinaryAddr(", {{kExpParamInteger, "Image"}});
+    /* 53 */ RegisterExpression(ExpImgBinaryAddr, 0, "ImgBinaryAddr(", {kArgImage});
     /* 54 */ RegisterExpression(ExpCallbackSrcCol, 0, "CallbackSrcCol(", {});
     /* 55 */ RegisterExpression(ExpCallbackDestCol, 0, "CallbackDestCol(", {});
     // clang-format on
